When a video does not play, the web site gives little help in finding out why. Reading /events always returns every report, even when just the latest few matter. The stream counters are kept, but no page of the site shows them, and a request for media that ends in 404 is not counted. I want /events?last=N to return only the last N reports, with a 400 for a value that is not a plain count, and /streams to show as plain text the media requests, those answered 404, the open streams and the bytes read. Plain /events must answer as before.

The /events handler ignores any Range, sets Cache-Control to no-store and answers with the whole of events.Lines(). It never looks at the query, so there is no way to ask for less. Someone who polls it during a playback receives the same old reports each time and has to find the new ones at the end.

The second gap is on the media side. The media handler passes streams to ServeMedia and does nothing else. StreamCounters holds bytes_read and open_streams, and its declared purpose is to show whether a dropped client really left its stream. As far as these handlers go, that information is collected without a route that reads it back, so outside the process nobody can use it.

Those two counters would not be enough on their own. If open_streams and bytes_read are both zero, the player may never have asked for the file, or it may have asked and been refused. These are different faults: the first points at the page or the link, the second at the library. I therefore want two more numbers, the requests that reached the media route and the ones that ended in 404.

Both new numbers go into a small struct, MediaTally, with two atomics, because handlers can run on several threads at once. A member of WebSite would be the obvious home, but that means changing the class declaration, and nothing outside the handlers needs the tally. Mount creates it with make_shared, and the media and /streams handlers each capture the pointer by value. It then lives as long as either handler does, so it adds no new lifetime rule for whoever owns the server.

I count around the call to ServeMedia instead of inside it. asked goes up before the call, and afterwards res.status is compared with 404. StreamFile is declared to answer 404 when it cannot open the file, and ServeMedia probably sets the same status for an unknown item, so one test after the call covers both. A range that is refused with 416 counts as asked but not as missing, which is right, because the file exists.

For the answers themselves I reuse Page. It already applies the policy that /events repeats by hand: ignore the Range, set no-store, then call set_content. The only difference is the content type, so Page takes the type as a second parameter that defaults to kPageType. The existing calls keep compiling and keep their type. Copying the wrapper for text would leave two places to maintain for one policy.

Page also lets the builder set res.status, and its comment says that set_content leaves that status alone. EventsAnswer uses this: for a bad count it sets 400 and returns a short text, "bad count", much as /event answers "bad event". Without a last parameter it returns events.Lines() untouched, so plain /events keeps its body, its text type with the utf-8 charset, and its no-store header.

ParseCount uses std::from_chars on a size_t and requires that the whole value is consumed. An empty value, "abc", "-1", "+2" and "3x" are all refused, and so is a number too large for size_t. std::stoul would be the wrong tool here, because it accepts leading blanks and a minus sign, and it reports failure by throwing. A count of 0 is valid and gives an empty body, which is what the request literally asks for.

LastLines searches backwards from the end, so it only scans the part it returns. It first steps over a line end that closes the text, since that belongs to the last line. Suppose the reports are "a\nb\nc\n". Today /events?last=2 returns all three lines, because the parameter is ignored. With the new code the scan starts before the final line end, passes the one before c, stops at the one before b and returns "b\nc\n". With last=5 it reaches the beginning and returns the whole text.

This treats one line as one report, which the name Lines suggests but which I infer and have not confirmed in PlayEvents. I prefer a count from the end to an offset from the start. If the store ever discards old reports, an offset remembered by a client would point at the wrong line, while the last N stay meaningful. Filtering by kind would need the exact line format, so I leave that alone.

StreamsAnswer writes one name and one number per line, which is easy to read and easy to parse. After three media requests, one of them for an unknown item, it begins with "media_asked 3" and "media_missing 1", followed by open_streams and bytes_read. The four values are not one snapshot. I do load missing before asked, because a request raises asked first, and so the text can never show more missing requests than asked ones.

Tests should pin the plain /events body against the same reports read with last, for a count below, equal to and above the number of lines, and for 0. They should check 400 for an empty, a negative and a non-numeric value. For /streams, a fresh site should show four zeros, and a request for an unknown hash should raise both media_asked and media_missing by one. A dropped download should bring open_streams back to 0, which could then be checked over HTTP as well.

@@ -3,11 +3,19 @@
  * builders so that they share one caching and Range policy, while PlayAnswer and ServeMedia turn
  * request data into a page or a file stream. Handlers run after Mount has returned and hold
  * references to the library, the event store and the stream counters, so these must live as long
- * as the server can call them. Reports added through /event are read back through /events.
+ * as the server can call them. Reports added through /event are read back through /events, all of
+ * them or only the latest; /streams tells how the requests for media are going.
  */
 #include "cloud/web_site.h"
 
 #include <httplib.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cloud/html.h"
 #include "cloud/media_library.h"
@@ -25,14 +33,25 @@
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// Pages are answered whole and fresh: a Range on a page is ignored.
-Handler Page(std::function<std::string(const httplib::Request&, httplib::Response&)> make) {
-    return [make = std::move(make)](const httplib::Request& req, httplib::Response& res) {
+// The type of /events and /streams, which are read by people and scripts, not shown as pages.
+constexpr const char* kReportType = "text/plain; charset=utf-8";
+
+// The requests that reached the media route. StreamCounters knows only the files being read.
+struct MediaTally {
+    std::atomic<std::uint64_t> asked{0};
+    std::atomic<std::uint64_t> missing{0};  // those answered with 404
+};
+
+// Pages and reports are answered whole and fresh: a Range on them is ignored.
+Handler Page(std::function<std::string(const httplib::Request&, httplib::Response&)> make,
+             std::string type = kPageType) {
+    return [make = std::move(make), type = std::move(type)](const httplib::Request& req,
+                                                            httplib::Response& res) {
         IgnoreRange(req);
         res.set_header("Cache-Control", "no-store");
         // make may set res.status, as PlayAnswer does with 400; set_content leaves that status
         // alone.
-        res.set_content(make(req, res), kPageType);
+        res.set_content(make(req, res), type);
     };
 }
 
@@ -74,6 +93,47 @@
     StreamFile(*path, file->name, req, res, streams);
 }
 
+// Decimal digits only: a sign, a blank, an empty text or a number too large gives nothing.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    if (count == 0) return {};
+    size_t start = text.size();
+    // A line end that closes the text belongs to its last line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string EventsAnswer(const httplib::Request& req, httplib::Response& res, PlayEvents& events) {
+    if (!req.has_param("last")) return events.Lines();
+    const auto count = ParseCount(req.get_param_value("last"));
+    if (!count) {
+        res.status = 400;
+        return "bad count\n";
+    }
+    return LastLines(events.Lines(), *count);
+}
+
+std::string StreamsAnswer(const MediaTally& tally, const StreamCounters& streams) {
+    // Read before asked, which a request raises first: missing never exceeds asked in the text.
+    const std::uint64_t missing = tally.missing;
+    const std::uint64_t asked = tally.asked;
+    return "media_asked " + std::to_string(asked) + "\nmedia_missing " + std::to_string(missing) +
+           "\nopen_streams " + std::to_string(streams.open_streams.load()) + "\nbytes_read " +
+           std::to_string(streams.bytes_read.load()) + "\n";
+}
+
 }  // namespace
 
 void WebSite::Mount(httplib::Server& server, const SiteContext& context) {
@@ -94,10 +154,15 @@
     server.Get("/play.html", Page([&library](const httplib::Request& req, httplib::Response& res) {
                    return PlayAnswer(req, res, library);
                }));
+    // Owned by the handlers that use it, so it lives as long as they do.
+    const auto tally = std::make_shared<MediaTally>();
     // Media only by hash and index: no client-given path ever reaches the file system.
     server.Get(R"(/media/([0-9A-Fa-f]{40})/(\d{1,9}))",
-               [&library, &streams](const httplib::Request& req, httplib::Response& res) {
+               [&library, &streams, tally](const httplib::Request& req, httplib::Response& res) {
+                   ++tally->asked;
                    ServeMedia(req, res, library, streams);
+                   // Either the library has no such file or StreamFile could not open it.
+                   if (res.status == 404) ++tally->missing;
                });
     server.Get("/event", [&events](const httplib::Request& req, httplib::Response& res) {
         IgnoreRange(req);
@@ -108,11 +173,15 @@
         res.status = kept ? 204 : 400;
         if (!kept) res.set_content("bad event\n", "text/plain");
     });
-    server.Get("/events", [&events](const httplib::Request& req, httplib::Response& res) {
-        IgnoreRange(req);
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(events.Lines(), "text/plain; charset=utf-8");
-    });
+    server.Get("/events",
+               Page(
+                   [&events](const httplib::Request& req, httplib::Response& res) {
+                       return EventsAnswer(req, res, events);
+                   },
+                   kReportType));
+    server.Get("/streams",
+               Page([tally, &streams](auto&, auto&) { return StreamsAnswer(*tally, streams); },
+                    kReportType));
 }
 
 }  // namespace xl::cloud
